When the X typing tests fail, the output often does not say why. A Python run that cannot read the kernel key codes passes silently and just leaves an empty map. A child process that never ends fails its wait without its command line or output. Missing or extra key events are shown as one long line of JSON, or not at all, with nothing to tell which typed key each call belongs to. Failures in these places should explain themselves, and a failed Python run should be reported where it happens. The existing checks must stay as strict as they are.

These tests depend on several child processes: Python for the kernel's key codes, `xvfb-run` for the inner run, and `xdotool` for the typing. Each can fail for reasons unrelated to the input model. When one does, the failure message is the main thing a developer has to go on, since the X server is gone by then. So I look at each wait and ask what its message says when it fails.

The weakest place is `kernelKeyCodes`. It calls `py.waitForFinished(60000)` and ignores the result, then parses whatever came out. If `/usr/include/linux/input-event-codes.h` is missing, the script raises on `open`, prints its traceback to standard error and exits with code 1. Standard output is empty, so the function returns an empty map and the traceback is never read. Any later complaint about the map can only say that it is too small. With the new lines, the same input fails inside the function, with "exited with code 1" followed by the traceback.

In the outer test, `ASSERT_TRUE(inner.waitForFinished(240000))` carries no message. The output is read into `out` only after that line, so if the inner run hangs, the assertion returns first and everything the inner run printed is dropped. That is the case where the output matters most, because it probably shows which inner case was running when time ran out. The wait for `xdotool` in the typing test has the same gap, and so does the one in the `type` lambda of the lock-key test.

All of these need the same facts about a `QProcess`, so I want one helper, `processReport`, instead of a message written by hand at each wait. It gives the command line, then one of four states: did not start, still running, crashed, or exited with a code. After that comes any output nobody has read yet. For an `xdotool` that hangs, the present wait fails with no explanation, while the new one shows the exact `search ... windowfocus` command and "still running".

One detail of Qt shapes this helper. The outer process uses `QProcess::MergedChannels`, where standard error has no channel of its own, and asking for it only yields a warning and an empty array. The helper therefore reads the error channel only when the channels are separate. In merged mode, the text read from standard output already contains both.

Reading also consumes the data. In `kernelKeyCodes` I take standard output into `printed` before the check, so that a failure report cannot swallow the lines the parser still needs. The report then contains just the error text, which is the useful part there. Elsewhere the order is harmless: the streamed operands of a GoogleTest assertion are evaluated only when it fails, so on a passing run `processReport` is never called and `out` in the outer test still receives the full output.

The second group of failures concerns the journal of input calls. In the typing test, both the wait and the size comparison print `got.dump()`, which is the whole array on one line. If one event is missing in the middle, the reader has to count entries by hand and compare them with a sequence that exists only in the `expected` vector. The first wait of each lock step is worse, because it prints nothing at all.

`inputReport` puts the two sequences next to each other. It starts with both counts and then writes one numbered row per position, with the typed event on the left and the recorded call on the right, and "-" where either side has run out. Suppose "x down" and "x up" are typed and just one call arrives. The heading then says 2 key events typed and 1 call in the core, row 0 holds the call, and row 1 reads "x up | -". I keep each call as its raw JSON, because picking out single members would hide an entry with an unexpected shape.

To feed it, the typing test derives `labels` from `expected`, each with the keysym, the direction and the kernel key name. The same labels then serve as the `SCOPED_TRACE` text in the comparison loop, so a failed usage check names the key exactly as the table does. In the lock-key test, the `type` lambda is the one place where keys are sent, so it records a down and an up for each keysym it types. The record thus follows what was really asked of `xdotool` and needs no second list.

The trace of the lock steps needs attention too. It contains just the name of the lock key. The step that pairs `Caps_Lock` with `kNumLockBit` switches Caps Lock off again, so an earlier step has probably switched it on, and both would produce the trace "Caps_Lock". Adding the expected bits separates them: this step now reads "Caps_Lock, lock bits 4". The check of the server's state currently streams a bare number, so I put a few words in front of it to make clear that it is the server's value.

I leave every existing condition, bound and order alone. The one new check is that Python ends within its existing 60000 ms and returns 0. It should hold wherever the map is filled today, because the script does nothing after its last `print`. I considered returning early from `kernelKeyCodes` on failure, but a non-fatal expectation is enough: the cause is reported, and the caller still gets whatever was parsed.

No new test case is needed, because the change affects only what failures say. What has to be confirmed is that the existing cases still pass unchanged. Beyond that, pointing the script at a missing header for a moment, or typing one key fewer than expected, is a quick way to read both reports by eye. The helpers also need `<algorithm>`, `<sstream>`, `<string>` and `<vector>`, which I include directly so as not to rely on the fixtures for them.

@@ -9,6 +9,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "geometry_fixture.hpp"
 #include "models/session_model/input_model.hpp"
 #include "models/session_model/key_usage.hpp"
@@ -34,6 +39,40 @@
  private:
   InputModel& input_;
 };
+
+// A child process for a failure message: its command line, how far it came, and what it
+// wrote that nobody has read yet.
+std::string processReport(QProcess& p) {
+  std::string text = (QStringList{p.program()} + p.arguments()).join(" ").toStdString();
+  if (p.error() == QProcess::FailedToStart) {
+    text += "\ndid not start: " + p.errorString().toStdString();
+  } else if (p.state() != QProcess::NotRunning) {
+    text += "\nstill running";
+  } else {
+    text += p.exitStatus() == QProcess::CrashExit ? "\ncrashed with code " : "\nexited with code ";
+    text += std::to_string(p.exitCode());
+  }
+  const QByteArray out = p.readAllStandardOutput();
+  if (!out.isEmpty()) text += "\noutput:\n" + out.toStdString();
+  // Merged channels have no error channel of their own to read.
+  if (p.processChannelMode() != QProcess::MergedChannels) {
+    const QByteArray err = p.readAllStandardError();
+    if (!err.isEmpty()) text += "\nerrors:\n" + err.toStdString();
+  }
+  return text;
+}
+
+// The core's input calls for a failure message, one a line, each next to the key event typed
+// in its place; "-" where one side has no more.
+std::string inputReport(const std::vector<std::string>& typed, const json& got) {
+  std::ostringstream out;
+  out << typed.size() << " key events typed, " << got.size() << " calls in the core:";
+  for (std::size_t i = 0; i < std::max(typed.size(), got.size()); ++i) {
+    out << "\n  " << i << ": " << (i < typed.size() ? typed[i] : "-") << " | "
+        << (i < got.size() ? got[i].dump() : "-");
+  }
+  return out.str();
+}
 
 std::map<std::string, uint32_t> kernelKeyCodes() {
   QProcess py;
@@ -42,9 +81,11 @@
                   "for m in re.finditer(r'^#define\\s+(KEY_\\w+)\\s+(\\d+)\\b', "
                   "open('/usr/include/linux/input-event-codes.h').read(), re.M):\n"
                   "    print(m.group(1), m.group(2))\n"});
-  py.waitForFinished(60000);
+  const bool ended = py.waitForFinished(60000);
+  const QByteArray printed = py.readAllStandardOutput();
+  EXPECT_TRUE(ended && py.exitCode() == 0) << processReport(py);
   std::map<std::string, uint32_t> codes;
-  for (const QByteArray& line : py.readAllStandardOutput().split('\n')) {
+  for (const QByteArray& line : printed.split('\n')) {
     auto parts = line.split(' ');
     if (parts.size() == 2) codes[parts[0].toStdString()] = parts[1].toUInt();
   }
@@ -66,7 +107,7 @@
   inner.setProcessChannelMode(QProcess::MergedChannels);
   inner.start("xvfb-run", {"-a", "-s", "-screen 0 800x600x24 -nolisten tcp", QFileInfo("/proc/self/exe").symLinkTarget(),
                            "--gtest_filter=XTypingInside.*"});
-  ASSERT_TRUE(inner.waitForFinished(240000));
+  ASSERT_TRUE(inner.waitForFinished(240000)) << processReport(inner);
   QString out = QString::fromUtf8(inner.readAll());
   EXPECT_EQ(inner.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests")) << out.toStdString();
@@ -131,19 +172,22 @@
       expected.push_back({&k, false});
     }
   }
+  std::vector<std::string> labels;  // of the expected events, for the failure messages
+  for (const auto& [k, down] : expected)
+    labels.push_back(std::string(k->keysym) + (down ? " down" : " up") + " (" + k->kernel + ")");
   QProcess xdotool;
   xdotool.start("xdotool", args);
-  ASSERT_TRUE(pumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000));
-  ASSERT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+  ASSERT_TRUE(pumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000)) << processReport(xdotool);
+  ASSERT_EQ(xdotool.exitCode(), 0) << processReport(xdotool);
   json got;
   std::string session = sid.toString(QUuid::WithoutBraces).toStdString();
   ASSERT_TRUE(pumpUntil([&] { return (got = standin::input(session)).size() >= expected.size(); }, 10000))
-      << got.dump();
+      << inputReport(labels, got);
   saveShot(&keys, "x_typing_window");
-  ASSERT_EQ(got.size(), expected.size()) << got.dump();
+  ASSERT_EQ(got.size(), expected.size()) << inputReport(labels, got);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& [k, down] = expected[i];
-    SCOPED_TRACE(std::string(k->keysym) + (down ? " down" : " up"));
+    SCOPED_TRACE(labels[i]);
     const json& a = got[i]["args"];
     EXPECT_EQ(got[i]["call"], "session_handle_vantile_key_event");
     ASSERT_TRUE(codes.count(k->kernel));
@@ -173,12 +217,18 @@
   KeyWindow keys(input);
   keys.show();
   ASSERT_TRUE(pumpUntil([&] { return keys.windowHandle() && keys.windowHandle()->isExposed(); }));
-  auto type = [](const QStringList& keysyms) {
+  // Every down and up typed so far, in order, for the failure messages.
+  std::vector<std::string> typed;
+  auto type = [&typed](const QStringList& keysyms) {
     QStringList args = {"search", "--sync", "--name", "korvane-x-typing", "windowfocus", "--sync", "key"};
+    for (const QString& keysym : keysyms) {
+      typed.push_back(keysym.toStdString() + " down");
+      typed.push_back(keysym.toStdString() + " up");
+    }
     QProcess xdotool;
     xdotool.start("xdotool", args + keysyms);
-    EXPECT_TRUE(pumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 30000)) << processReport(xdotool);
+    EXPECT_EQ(xdotool.exitCode(), 0) << processReport(xdotool);
   };
   std::string session = sid.toString(QUuid::WithoutBraces).toStdString();
   // Each lock key is toggled on its own, so the state is settled before the letter is typed.
@@ -189,17 +239,21 @@
                {"Caps_Lock", kNumLockBit}, {"Num_Lock", 0}};
   std::size_t seen = 0;
   for (const auto& st : steps) {
-    SCOPED_TRACE(st.lock ? st.lock : "none");
+    // The same lock key is toggled in more than one step: the bits tell the steps apart.
+    SCOPED_TRACE(std::string(st.lock ? st.lock : "none") + ", lock bits " + std::to_string(st.bits));
     if (st.lock) type({st.lock});
-    EXPECT_TRUE(pumpUntil([&] { return x11LockModes() == st.bits; }, 5000)) << x11LockModes();
+    EXPECT_TRUE(pumpUntil([&] { return x11LockModes() == st.bits; }, 5000))
+        << "the server's lock bits are " << x11LockModes();
     json got;
     // The lock key's own down and up, then the letter's.
     seen += st.lock ? 2 : 0;
-    ASSERT_TRUE(pumpUntil([&] { return (got = standin::input(session)).size() >= seen; }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return (got = standin::input(session)).size() >= seen; }, 10000))
+        << inputReport(typed, got);
     type({"x"});
     seen += 2;
-    ASSERT_TRUE(pumpUntil([&] { return (got = standin::input(session)).size() >= seen; }, 10000)) << got.dump();
-    EXPECT_EQ(got[seen - 2]["args"]["lockModes"], st.bits);
+    ASSERT_TRUE(pumpUntil([&] { return (got = standin::input(session)).size() >= seen; }, 10000))
+        << inputReport(typed, got);
+    EXPECT_EQ(got[seen - 2]["args"]["lockModes"], st.bits) << inputReport(typed, got);
     EXPECT_EQ(got[seen - 2]["args"]["downOrUp"], true);
   }
   saveShot(&keys, "x_lock_keys_window");
